The save benchmarks time only the "save on disk D:" route, which writes an uncompressed bitmap. Save As in PNG, BMP and JPEG has no timing, so a slowdown in those encoders goes unnoticed. Time writing the canvas picture in these three formats, with readable results.

The comment at the top says what this benchmark program covers: for saving, it is the "save on disk D:" click against writing the same bytes. That route goes through encodeBitmap, as CopyAndEncode does, so it measures a plain copy into a bitmap. Save As lets a user choose PNG, BMP or JPEG, and compressing a picture is a different kind of work from padding bitmap rows. A change of PNG settings or of JPEG quality would not move any save figure.

I time writePicture directly, because it takes the picture, the path and the format, and returns a reason when it fails. Calling savePictureAs on the form would be closer to the user's command, but on failure it probably reports through a message to the user, which is awkward in an unattended run. With writePicture, a returned reason becomes SkipWithError. The form is still useful for setup: clicking Command8 puts the help panel on the canvas, so the encoders get real content instead of a flat grey. The help panel's pixels remember no strip column, so leaving the recipe argument at its empty default matches what Save As would pass for this canvas.

One case with the format as its argument keeps the setup identical for the three formats. PictureFormat counts Png, Bmp, Jpeg from 0, so the argument 0 writes picture.png and the argument 2 writes picture.jpg. A bare 0 or 2 in the results says little, so I label each run with pictureEnding, which gives "png", "bmp" or "jpg". At present no argument or label of this kind exists, and a run gives no Save As figure.

Each step replaces the file of the step before, so the timing includes the atomic write as well as the encoding. The picture is taken once, before the measuring, so the window's own work stays out of the figure. There is no separate test to add; it is enough to check that the three formats run without a skip and carry their labels. The top comment has to mention the new case, and picturefile.h is worth including by name.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The sinepaint developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saving: the whole "save on disk D:" click against writing the same bytes. Opening: a picture
-// of the canvas's size against loading it and copying the canvas once.
+// Saving: the whole "save on disk D:" click against writing the same bytes, and the canvas
+// written in each format of Save As. Opening: a picture of the canvas's size against loading it
+// and copying the canvas once.
 #include "benchcases.h"
 #include "main_window/form1.h"
 #include "picture_files/bitmapfile.h"
+#include "picture_files/picturefile.h"
 #include "surface/picturebox.h"
 
 #include <QPushButton>
@@ -59,6 +61,26 @@
 }
 BENCHMARK(CopyAndEncode)->UseRealTime();
 
+// Save As: the canvas encoded and written in one format, which the label names by its ending.
+void SaveAsFormat(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    Form1 form(&localNow, folder.path());
+    form.Command8->click(); // something on the canvas
+    const QImage picture = form.Picture1->surface().Image();
+    const auto format = static_cast<PictureFormat>(state.range(0));
+    const QString path = folder.filePath(QStringLiteral("picture.") + pictureEnding(format));
+    state.SetLabel(pictureEnding(format).toStdString());
+    measure(state, [&] {
+        if (writePicture(picture, path, format)) {
+            state.SkipWithError("could not save the picture");
+        }
+    });
+}
+BENCHMARK(SaveAsFormat)
+    ->DenseRange(int(PictureFormat::Png), int(PictureFormat::Jpeg))
+    ->UseRealTime();
+
 // A PNG of the canvas's size with something in it, in the folder.
 QString canvasSizedPng(const QTemporaryDir &folder)
 {
